Folder and drive scans leave no trace in the log. When music is missing after a scan, nobody can tell whether the folder was empty, its files were not wanted, a CUE sheet claimed them, or the scan was stopped early. Work that cannot be handed to the scan thread also vanishes silently. At the end of each scan, the log should say how the scan ended and what became of the files it listed. It should warn when a scan or check is dropped for lack of a thread. Keep file and folder names out, and leave notifications unchanged.

A scan talks only to its notify object today. `FolderFiles::Flush` calls `OnFileFound` for some files, passes over others without a word, and clears both lists. `DoScanDirectory` and the drive scan then call `OnScanEnd` whether the walk reached its end or broke off. Nothing is written down, so a scan that found nothing looks the same from outside as one that was cancelled at its first path.

Four different causes hide behind a missing song. The walk may have listed nothing, or listed files that `IsSupportedMusicFile` refused. A wanted file may be the image of a CUE sheet, which the condition with `images_.count(path)` leaves out on purpose. Finally, `stop_()` may have turned true in `Flush`, in which case the rest of `files_` is cleared unreported. I want one log line per scan that separates these causes.

`FolderFiles` is the right place to count, because every path handed over passes through `Add` and every wanted one is settled in `Flush`. Counting in the two scan functions would not work as well. They see only the bool that `Add` or `Flush` returns, and cannot know which files were left to a sheet. I need four counters: paths listed, files wanted, files reported and images left to a sheet. The number dropped by a stop follows by subtraction, provided the line is written after the last `Flush`, when `files_` is empty.

I take the wanted count from `files_.size()` at the start of `Flush`. Since `Flush` clears `files_` each time, a second call with nothing new adds zero, so no file is counted twice. The listed count goes up in `Add` for unwanted paths as well, because the gap between listed and wanted is what shows that a folder held files the scan did not look for.

The line must also say how the scan ended. The `stop` lambda joins two reasons, `notify->IsCancelled()` and `guard_->stopping`. I do not want to ask `IsCancelled` one more time just for the log, because it is the caller's code and an extra call might be noticed. Instead I remember that the walk or a flush was stopped, and read only `guard_->stopping` to choose the wording. If both reasons hold at once, the line names `StopScans`, which is a small inaccuracy I accept.

The drive scan already has `cancelled`, but the folder scan simply breaks, so it needs a flag of its own. Both functions also ignore the result of the final `Flush`. That result matters here: if the caller cancels while the last folder is being reported, the walk itself has ended normally and only that `Flush` returns false. Without using it, the log would claim the scan finished while some files were dropped.

Take a folder holding song.flac, song.cue that names song.flac, a.mp3 and notes.txt, and assume the first three are of types the scan looks for. Under the present lines the notify object gets song.cue and a.mp3, and nothing explains why song.flac is absent. Under the new lines it gets the same two calls, and the log reads "Folder scan finished: 4 files listed, 3 wanted, 2 reported, 1 left to a CUE sheet, 0 dropped". Now take five MP3 files in one folder and a caller whose `IsCancelled` turns true, and stays true, when the fourth path comes up. Today that gives no file and an `OnScanEnd`. The log will add "Folder scan cancelled by its caller: 3 files listed, 3 wanted, 0 reported, 0 left to a CUE sheet, 3 dropped".

`PostToScanThread` has a separate gap. When `GetMessageLoop` returns null it only returns false, and the public scan and check functions return void, so their callers cannot learn of it. A caller waiting for an end notification then waits in vain. A warning at that one spot covers both scans and the check. It does not say which of them was lost, but it does explain the silence, and changing what the caller hears would be a different change.

I write the summary before `OnScanEnd`, so that a caller who reacts to the end finds the line already in the log. The line carries counts and no paths, because folder names in a listener's home are private and logs tend to be passed around. One line per scan instead of one per file also keeps a large library from flooding the log. I use `LOG` from `base/logging.h`; the file already builds on that base library, though that the header offers the usual `INFO` and `WARNING` severities still has to be checked.

A test should pin down that the notifications stay as they are: the same files in the same order, one `OnScanEnd`, and no additional `IsCancelled` calls. If the log can be captured in a test, the two examples above are good cases. A third worth having cancels from inside `OnFileFound` in the last folder, where the line must say cancelled and the dropped count must match the files that were never reported.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "base/file_path.h"
+#include "base/logging.h"
 #include "base/message_loop.h"
 #include "common/audio_file_type.h"
 #include "common/file_enumerator.h"
@@ -125,6 +126,7 @@
     // compared in Flush.
     if (IsCueSheetFile(path))
       images_.insert(GetCueSheetAudioFile(path));
+    ++listed_;
     if (wanted)
       files_.push_back(path);
     return going;
@@ -134,19 +136,39 @@
   // sheets; false when the scan was stopped.
   bool Flush() {
     bool going = true;
+    wanted_ += files_.size();
     for (const std::wstring& path : files_) {
       if (stop_()) {
         going = false;
         break;
       }
-      if (IsCueSheetFile(path) || !images_.count(path))
+      if (IsCueSheetFile(path) || !images_.count(path)) {
         notify_->OnFileFound(path);
+        ++reported_;
+      } else {
+        ++sheet_images_;
+      }
     }
     // Also after a stop: the files left over are dropped, and a second Flush reports nothing from
     // this folder.
     files_.clear();
     images_.clear();
     return going;
+  }
+
+  // Logs how the scan called |scan| ended and what became of its files.
+  // Called after the last Flush: a wanted file that was neither reported nor
+  // left to a sheet by then was dropped by a stop. |stopping| tells that
+  // StopScans was called, which is named even if the caller cancelled too.
+  // The log gets counts only, as folder names are the listener's own affair.
+  void LogEnd(const char* scan, bool stopped, bool stopping) const {
+    const char* end = "finished";
+    if (stopped)
+      end = stopping ? "ended by StopScans" : "cancelled by its caller";
+    LOG(INFO) << scan << " " << end << ": " << listed_ << " files listed, "
+              << wanted_ << " wanted, " << reported_ << " reported, "
+              << sheet_images_ << " left to a CUE sheet, "
+              << (wanted_ - reported_ - sheet_images_) << " dropped";
   }
 
  private:
@@ -155,6 +177,11 @@
   std::wstring folder_;
   std::vector<std::wstring> files_;
   std::set<std::wstring> images_;
+  // Counts over the whole scan, for LogEnd.
+  size_t listed_ = 0;
+  size_t wanted_ = 0;
+  size_t reported_ = 0;
+  size_t sheet_images_ = 0;
 };
 
 }  // namespace
@@ -235,8 +262,12 @@
     std::function<void()> work) {
   MessageLoop* loop =
       ThreadPool::GetInstance()->GetMessageLoop(ThreadPool::kScanFileThread);
-  if (!loop)
+  if (!loop) {
+    // The only trace of the lost work: its notify object or callback hears
+    // nothing, not even an end.
+    LOG(WARNING) << "No file-scan thread: a scan or check is dropped unrun";
     return false;
+  }
   std::shared_ptr<ScanGuard> guard = guard_;
   loop->PostTask(from_here,
                  baseutils::NewFunctionTask([guard, work = std::move(work)] {
@@ -287,16 +318,22 @@
   };
   FolderFiles files(notify.get(), stop);
   notify->OnScanBegin();
+  bool stopped = false;
   for (std::wstring path = enumerator.Next(); !path.empty();
        path = enumerator.Next()) {
     // Unsupported files are handed over too, as Add learns from any path that the folder has
     // changed. Size is not checked, so even an empty file counts in a folder scan.
-    if (stop() || !files.Add(path, IsSupportedMusicFile(path.c_str(), false)))
+    if (stop() || !files.Add(path, IsSupportedMusicFile(path.c_str(), false))) {
+      stopped = true;
       break;
+    }
   }
   // The last folder has no follower to trigger its report. After a cancel this asks stop() again
   // before each file.
-  files.Flush();
+  if (!files.Flush())
+    stopped = true;
+  // Logged first, so the line is there when the caller hears of the end.
+  files.LogEnd("Folder scan", stopped, guard_->stopping);
   notify->OnScanEnd();
 }
 
@@ -357,7 +394,9 @@
     }
     parameter->excluded_folders.insert(folder);
   }
-  files.Flush();
+  if (!files.Flush())
+    cancelled = true;
+  files.LogEnd("Drive scan", cancelled, guard_->stopping);
   notify->OnScanEnd();
 }
 
